A salesperson who types a price or discount in the add-to-basket dialog cannot confirm from that box, because Enter only moves the focus. Let Ctrl+Enter in the price, discount and amount boxes do what "Sipariş ekle" does, and make the shortcut discoverable on that button.

The event filter takes only the key code from a key press and hands Return or keypad Enter to handleEnter, whatever modifiers are held. For birimfiyat, handleEnter moves the focus to indoran and never confirms. Someone who has just typed a price therefore has to go back to the quantity or reach for the mouse, even when the entry is complete. Ctrl+Enter is no help today, because it is treated exactly like plain Enter.

I want to keep plain Enter as it is, since moving between price and discount is deliberate and users probably rely on it. Ctrl+Enter is a natural second gesture, and eventFilter is the right place for it because the modifiers are available there, whereas handleEnter receives only the watched object. For the action I call ParcaliTus1Click instead of accept(). A bare accept() would skip whatever the button checks first, probably the available quantity, and the shortcut should not be a way around that. A QShortcut on the dialog would be an alternative, but it would also cover adet, whose Enter already has its own handling.

With birimfiyat focused and Ctrl+Return pressed, the present lines put the focus in indoran and leave the dialog open; the new lines run ParcaliTus1Click and consume the key. With Return alone, both versions move to indoran. With adet focused, Ctrl+Return still goes to handleEnter as before. The keypad Enter counts too, because the test is for the Ctrl flag and not for an exact set of modifiers. The read-only amount boxes also gain the shortcut.

Callers read adet, birimfiyat and indoran after OK, so a price typed just before Ctrl+Enter reaches them even if the derived amounts have not yet been refreshed by a key release. The comment in handleEnter has to say that it speaks of plain Enter, and a tooltip on ParcaliTus1 shows the key combination. A test should press Ctrl+Return in birimfiyat and in indoran with an acceptable quantity and expect an accepted dialog, repeat it with a quantity above the available one and expect the button's refusal, and confirm that plain Return in birimfiyat still only moves the focus.

@@ -310,6 +310,8 @@
     body->addLayout(buttons);
     ParcaliTus1 = new QPushButton(QStringLiteral("Sipariş ekle"), panel);
     ParcaliTus1->setObjectName(QStringLiteral("ParcaliTus1"));
+    // The shortcut itself is handled in eventFilter.
+    ParcaliTus1->setToolTip(QStringLiteral("Ctrl+Enter"));
     ParcaliTus2 = new QPushButton(QStringLiteral("Vazgeç"), panel);
     ParcaliTus2->setObjectName(QStringLiteral("ParcaliTus2"));
     for (QPushButton *b : {ParcaliTus1, ParcaliTus2}) {
@@ -408,10 +410,17 @@
 bool Tstokayarinti::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Ctrl+Enter in a box other than the quantity confirms as the button does, so a typed price
+        // or discount needs no way back to the quantity first.
+        if (enter && watched != adet && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            ParcaliTus1Click();
+            return true;
+        }
         // An Enter that handleEnter uses is consumed; any other key passes on to the widget's
         // normal handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && handleEnter(watched))
+        if (enter && handleEnter(watched))
             return true;
     } else if (event->type() == QEvent::KeyRelease && watched != adet) {
         birimfiyatKeyUp();
@@ -431,8 +440,8 @@
         }
         accept();
     } else if (watched == birimfiyat) {
-        // Enter moves between unit price and discount rate, and never confirms from these two
-        // boxes.
+        // Plain Enter moves between unit price and discount rate and never confirms from these two
+        // boxes; eventFilter has already taken Ctrl+Enter.
         indoran->setFocus();
         indoran->selectAll();
     } else if (watched == indoran) {
